The tests parse only provider strings that the program builds itself, with one key spelling and the password last. Cover strings with keys in another case, spaces around values, and an item after the password, for parsing and for masking, so the documented reading rules stay pinned.

The contract of parseOleDbConnectionString is wider than what its checks exercise. It reads keys in any case, trims values, and gives the password item everything up to the end of the string. The check just above the new test parses the output of sessionConnectionString, which fixes the spelling of the keys and always puts Password last. A parser that compared keys exactly as that function writes them would still satisfy such a check.

I therefore write the provider strings out as literals instead of building them, because the builder cannot produce these forms. For "SERVER= db1 ;uid= dba ;DATABASE= ward ;password=pw" the expected parts are db1, dba, ward and pw, without the surrounding spaces. I put no spaces around the password, since trimming is the rule for the other values and a password has to come back as it was typed.

The second case is an item that follows the password. In "Provider=SQLOLEDB;PASSWORD=pw;Server=db1" the text ";Server=db1" belongs to the password, so the password is "pw;Server=db1" and the server is empty. That may look surprising, but it follows from the rule that lets an unquoted password hold a ';'. The test should pin both halves: a parser that split this string at every ';' would return pw and db1 instead.

maskOleDbPassword promises the same text with that same password hidden, so it has to agree with the parser about where the password starts and ends. Its table already has a lower-case pwd key and a value holding ';' and '=', but no key in capitals and no value that looks like a real Server item. Giving it the same string as the parser test makes the agreement explicit: the result is "Provider=SQLOLEDB;PASSWORD=********", with the key's spelling kept. Only the tests grow here. The expectations come from the documented rules, so the parser and the masking function need no change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(p.password, pw);
     // An empty password parses as empty.
     EXPECT_EQ(parseOleDbConnectionString(sessionConnectionString("h", "")).password, "");
+}
+
+// Strings sessionConnectionString never writes: keys in another case and spaces around the values.
+TEST(ConnectionString, KeysAreReadInAnyCaseAndValuesTrimmed) {
+    const OleDbParts p = parseOleDbConnectionString("SERVER= db1 ;uid= dba ;DATABASE= ward ;password=pw");
+    EXPECT_EQ(p.server, "db1");
+    EXPECT_EQ(p.user, "dba");
+    EXPECT_EQ(p.database, "ward");
+    EXPECT_EQ(p.password, "pw");
+}
+
+// An item written after the password is part of the password, so the server stays empty here.
+TEST(ConnectionString, AnItemAfterThePasswordBelongsToIt) {
+    const OleDbParts p = parseOleDbConnectionString("Provider=SQLOLEDB;PASSWORD=pw;Server=db1");
+    EXPECT_EQ(p.password, "pw;Server=db1");
+    EXPECT_TRUE(p.server.isEmpty()) << p.server.toStdString();
 }
 
 // FreeTDS always gets TDS_Version=7.4. A bare host gets PORT=1433, and "host, port" is split at
@@ -303,6 +319,8 @@
         {"Provider=SQLOLEDB;Server=db1;UID=sa;Database=MASTER;Password=garden@584",
          "Provider=SQLOLEDB;Server=db1;UID=sa;Database=MASTER;Password=********"},
         {"Server=db1; pwd =a;b=c", "Server=db1; pwd =********"},
+        // A key in capitals, and an item after the password, which the parser reads as part of it.
+        {"Provider=SQLOLEDB;PASSWORD=pw;Server=db1", "Provider=SQLOLEDB;PASSWORD=********"},
         {"Server=db1;UID=sa;Password=", "Server=db1;UID=sa;Password="},
         {"Server=db1;UID=sa", "Server=db1;UID=sa"},
     };
